The upkeep benchmark measures a library in which nothing changes and a library rebuilt in full, but not the everyday case between them: a few files edited since the last reconciliation cycle. I want a third run, chosen with `--run edits`, that edits a few text files before each cycle. `--edited-files` sets how many, up to the generated sample files. It should report the pass's CPU and written bytes, the cost of bringing the search's tables up to date, whether search finds the new text, and whether the tables were ever read again in full. The default runs and their output stay as they are.

The benchmark has two runs, and `main` selects them by comparing `options.run` with "idle", "growth" and "both". The idle run drives reconciliation cycles over an untouched library, and the growth run rebuilds the index in full. Neither tells me what a cycle costs when a handful of files have changed since the previous one, which is the ordinary state of a library somebody is working in.

That case takes a path of its own through the program. An index pass records which rows it changed, and the search brings its in-memory tables up to date from those records. When no unbroken run of records leads from the tables to the database, the tables are read again in full. On a large library that difference probably matters a lot, and a benchmark that never changes a file cannot notice when the cheap path stops being taken.

The value `edits` already shows the gap. With the present lines, `--run edits` matches neither condition in `main`, so both runs are skipped and the program goes on to its shutdown having measured nothing. With the new lines a third condition matches and `edits_run` starts. For "idle", "growth" and "both" that third condition is false, so they select exactly what they select today. I leave the new run out of "both" because that value decides how long a plain invocation takes and what it prints, and existing habits may rest on it.

I considered putting edits into the idle run itself, behind a count that defaults to zero. That would blur what the idle run is for: it checks how little a quiet cycle writes, and edited files would make that figure mean something else. A separate run keeps each question with its own numbers.

Both runs do need the same starting point. `idle_run` opens with a generated library, one incremental pass in the index lane, one preparation of the search's tables in the search lane, and a line of sizes. I move that sequence into `make_started_bench` and call it from both places, instead of copying it. The steps keep their order and the messages keep their text, so the idle run prints what it printed before. The `keyring` stays in `idle_run`, since the new run asks for no library snapshots.

Having the tables prepared before the first edit is essential. A change is dropped when there are no kept tables to record it for, so without that step the first cycle would end in a full read that says nothing about upkeep. I also take the `search_tables_upkeep` counts after the preparation and subtract them at the end, so the initial full read is not held against the edits.

For the files to edit I use `sample_files` of the generated library, which holds absolute paths of a few text files. Walking the tree myself would mean deciding which files are text and which lie in folders the index leaves out, and the generator already knows that. The price is an upper limit: `edited` is the smaller of `options.edited_files` and the number of samples. The run prints the resulting count, so a request for more files than exist is not silently misreported.

Each edit appends a line. The file grows, so the change shows in its size even when two writes fall within one tick of the file's modification time. The appended text starts with a line break, because a generated file may end without one and the new word would then join the last word of the file. A failed append ends the program through `fail_with`, since a cycle measured after a lost edit would be misleading.

The word differs from cycle to cycle, which lets the search show that this cycle's edit arrived and not an earlier one. Content queries match words by prefix, so I checked the numbering: `upkeepedit1` is a prefix of `upkeepedit10`, but it is searched for only in cycle 1, long before cycle 10 writes its word. In the other direction, `upkeepedit10` does not match the older `upkeepedit1`.

Take `edited_files` at 2, `options.cycles` at 3, and at least two samples. The run appends `upkeepedit1` to two files, performs a cycle, updates the tables and searches, and then repeats this with `upkeepedit2` and `upkeepedit3`. If everything is indexed, each cycle line should end with "found 2 of 2 edited files". Today the same `--edited-files` argument falls past the last branch of the option chain and has no effect.

The order of the measurements matters too. The CPU and write counters are read after the appends, so the benchmark's own edits are not charged to the pass. The second write reading comes straight after `reconciliation_cycle`, before the tables are touched. The CPU clock is then read afresh around `prepare_search_tables`, which gives the pass and the table update separate figures. The search runs after both, outside either figure, because it is there to confirm the edit and not to be timed.

I give the run one target: no full read of the tables after the edits, together with at least one update from recorded changes. The second half guards against a hollow PASS, since a pass that missed every edit would cause no full read either. With `--edited-files 0` there is nothing to update, so the update requirement is waived and the cycles are simply quiet ones. The CPU and byte figures get no target, because I have no basis yet for saying what they should be. The number of files found is printed without one as well: whether the index takes in the end of every sample probably depends on size limits that still have to be checked.

The averages divide by `options.cycles`, so a run with zero cycles has no meaningful average. I leave that alone, as asking for no cycles is asking for no measurement. The opening comment needs a paragraph on the third run, which also says that it starts only on request.

There is no unit test to extend here, but a few things are worth pinning down with a small library. `--run edits` should print one line per cycle, and its found count should equal the edited count for ordinary text files. The final line should show updates and no full reads. A plain idle run should still print its first-pass line and the kept folder listings before cycle 1, which confirms that sharing the set-up changed nothing.

@@ -8,6 +8,9 @@
 // - growth: the 100,000-file library, rebuilt (forced full passes) again and again and then
 //   searched, each step where the program runs it; prints the database, log and full-text sizes
 //   and the resident size after each step, and the size of the tables the search keeps.
+// A third run, only when asked for (--run edits): the idle run's library with a few of its text
+// files (--edited-files) appended to before each cycle; prints the CPU seconds and bytes of each
+// pass, the CPU of bringing the search's tables up by it, and whether a search finds the edits.
 // Targets are marked PASS or FAIL. Only this process is measured: the page's own cost is not.
 #include <sys/resource.h>
 
@@ -48,6 +51,7 @@
     uint32_t growth_projects = 8;
     int rebuilds = 10;
     int searches = 1000;
+    size_t edited_files = 4;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -71,6 +75,8 @@
             options.rebuilds = std::stoi(value);
         else if (key == "--searches")
             options.searches = std::stoi(value);
+        else if (key == "--edited-files")
+            options.edited_files = std::stoull(value);
     }
     return options;
 }
@@ -174,6 +180,22 @@
                 static_cast<double>(listings.bytes()) / 1e6);
 }
 
+// The idle run's library as the program has it after start-up: indexed once, with the search's
+// tables built.
+Bench make_started_bench(const Options& options) {
+    Bench bench = make_bench({.files = options.idle_files, .projects = options.idle_projects});
+    on_pool([&] { must(refresh_index(*bench.workspace, std::nullopt, IndexForce::Incremental)); },
+            runtime::BlockingLane::Index);
+    // After start-up's first pass the program builds the search's tables in the search lane; the
+    // cycles that follow keep the recorded changes for them, as the program does.
+    on_pool([&] { must(prepare_search_tables(*bench.workspace->search)); },
+            runtime::BlockingLane::Search);
+    std::printf("first pass done: database %.1f MB, log %.2f MB, RSS %.1f MB\n",
+                file_mb(bench.database()), file_mb(bench.wal()), rss_mb());
+    print_kept_listings(*bench.workspace);
+    return bench;
+}
+
 // One reconciliation cycle as the worker runs it: a source scan, then an incremental pass.
 void reconciliation_cycle(Bench& bench) {
     on_pool(
@@ -191,17 +213,8 @@
 void idle_run(const Options& options) {
     std::printf("== idle: %u projects, %d reconciliation cycles ==\n", options.idle_projects,
                 options.cycles);
-    Bench bench = make_bench({.files = options.idle_files, .projects = options.idle_projects});
+    Bench bench = make_started_bench(options);
     MemoryKeyring keyring;
-    on_pool([&] { must(refresh_index(*bench.workspace, std::nullopt, IndexForce::Incremental)); },
-            runtime::BlockingLane::Index);
-    // After start-up's first pass the program builds the search's tables in the search lane; the
-    // cycles below keep the recorded changes for them, as the program does.
-    on_pool([&] { must(prepare_search_tables(*bench.workspace->search)); },
-            runtime::BlockingLane::Search);
-    std::printf("first pass done: database %.1f MB, log %.2f MB, RSS %.1f MB\n",
-                file_mb(bench.database()), file_mb(bench.wal()), rss_mb());
-    print_kept_listings(*bench.workspace);
 
     double rss_before = rss_mb();
     double worst_cpu = 0;
@@ -282,6 +295,77 @@
         "quiet pass with the search's tables held: %.3fx its CPU without them, median of %d pairs "
         "(target <= 1.05): %s\n",
         ratio, IDLE_PAIRS, mark(ratio <= 1.05));
+    drop_bench(bench);
+}
+
+// Appends a line to a file, as an editor outside the program would.
+void append_line(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    // The file may end without a line break; the new text must not join its last word.
+    out << '\n' << line << '\n';
+    out.close();
+    if (!out)
+        fail_with("could not append to " + path);
+}
+
+void edits_run(const Options& options) {
+    std::printf("== edits: %u projects, %d reconciliation cycles ==\n", options.idle_projects,
+                options.cycles);
+    Bench bench = make_started_bench(options);
+    const std::vector<std::string>& samples = bench.library.sample_files;
+    size_t edited = std::min(options.edited_files, samples.size());
+    std::printf("files edited before each cycle: %zu\n", edited);
+
+    // Taken after the tables were built, so that their first full read does not count below.
+    SearchTablesUpkeep before = must(search_tables_upkeep(*bench.workspace));
+    double total_pass_cpu = 0;
+    double total_tables_cpu = 0;
+    uint64_t total_bytes = 0;
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
+        // A word new in this cycle, so that finding it shows that this cycle's edits arrived.
+        std::string word = "upkeepedit" + std::to_string(cycle);
+        for (size_t i = 0; i < edited; ++i)
+            append_line(samples[i], word);
+
+        double cpu = cpu_seconds();
+        Writes writes = writes_so_far();
+        reconciliation_cycle(bench);
+        uint64_t bytes = writes_so_far().bytes - writes.bytes;
+        double pass_cpu = cpu_seconds() - cpu;
+        // The pass's recorded changes, applied before the next search meets them.
+        cpu = cpu_seconds();
+        on_pool([&] { must(prepare_search_tables(*bench.workspace->search)); },
+                runtime::BlockingLane::Search);
+        double tables_cpu = cpu_seconds() - cpu;
+        size_t hits = 0;
+        on_pool(
+            [&] {
+                hits = must(search_index(*bench.workspace, word, std::nullopt, SearchMode::Content,
+                                         SearchDepth::Unlimited, SEARCH_FILES_LIMIT))
+                           .size();
+            },
+            runtime::BlockingLane::Search);
+        std::printf(
+            "cycle %d: pass CPU %.3f s, %llu bytes written; search tables CPU %.3f s; RSS %.1f MB; "
+            "found %zu of %zu edited files\n",
+            cycle, pass_cpu, static_cast<unsigned long long>(bytes), tables_cpu, rss_mb(), hits,
+            edited);
+        total_pass_cpu += pass_cpu;
+        total_tables_cpu += tables_cpu;
+        total_bytes += bytes;
+    }
+    std::printf("average cycle: pass CPU %.3f s, search tables CPU %.3f s, %.1f KB written\n",
+                total_pass_cpu / options.cycles, total_tables_cpu / options.cycles,
+                static_cast<double>(total_bytes) / options.cycles / 1e3);
+    SearchTablesUpkeep after = must(search_tables_upkeep(*bench.workspace));
+    uint64_t full_reads = after.full_reads - before.full_reads;
+    uint64_t updates = after.updates - before.updates;
+    // No update at all would mean that the passes missed the edits.
+    bool followed = full_reads == 0 && (updates > 0 || edited == 0);
+    std::printf(
+        "search tables after the edits: %llu updates, %llu full reads (target: updates only): %s\n",
+        static_cast<unsigned long long>(updates), static_cast<unsigned long long>(full_reads),
+        mark(followed));
     drop_bench(bench);
 }
 
@@ -392,6 +476,8 @@
         quillet::bench::idle_run(options);
     if (options.run == "growth" || options.run == "both")
         quillet::bench::growth_run(options);
+    if (options.run == "edits")
+        quillet::bench::edits_run(options);
     quillet::runtime::Runtime::shared().shutdown();
     return 0;
 }
